The parameter benchmark's resident memory line can show figures that were never measured. If the memory reading fails, it prints 0.0 -> 0.0 MiB, which looks like no growth. If the undo step cannot be kept, it still prints a growth that lacks that step. On systems whose pages are not 4096 bytes, the MiB are wrong. The line should give correct MiB, or say it was not measured and why.

`Resident_MiB` reads two page counts from `/proc/self/statm` and multiplies the resident one by a fixed 4096.0. It returns 0.0 both when the file cannot be opened and when the two numbers do not parse. The caller has no way to tell that 0.0 from a measurement, so it prints it with the same format as a real result. A benchmark that reports a growth of +0.0 because it measured nothing is worse than one that reports no figure.

The page size is a separate error in the same figure. Suppose the process holds 100 MiB on a kernel with 16 KiB pages. `statm` then gives 6400 resident pages, and the present arithmetic turns them into 25.0 MiB. I could ask the system for its page size, but `/proc/self/status` already has a `VmRSS` line in KiB, so no page size is needed at all. That line reads 102400 kB in this example, and dividing by 1024 gives 100.0. With 4096-byte pages the same 100 MiB is 25600 pages, which gives 100.0 before and after the change, so results from such machines stay comparable. The loop stops at the first line that matches `VmRSS:`, and a file without such a line counts as a failed reading.

To signal failure I prefer a bool result with an output parameter over a negative number that the caller has to remember to check. `Parameter_StepBefore`, called right beside it, already has that shape. Both readings have to succeed, because a difference with only one real end means nothing.

The third case is `known`. When `Parameter_StepBefore` returns false, `Changed` is not called, yet the line is printed as usual. The comment above the drag says that one undo step is made at its release, and the kept document is part of the memory this figure is meant to show. Without it the growth is probably too small, and the output gives no hint of that. I therefore treat a missing step like a missing reading: the line keeps its opening words and the number of drag steps, then says "not measured" with the reason. If both things go wrong, the undo step is the reason named. I considered ending with an error status, but the timings have already been printed by then and remain valid, so this problem should not make the whole run fail.

When everything works, the format string stays exactly as it is. Any script that reads the numbers out of this line still has to be checked for how it takes the "not measured" wording. A check of this change should pin down three outcomes: an ordinary run prints two non-zero figures and their difference, a system without `/proc/self/status` gets the "not measured" line instead of zeros, and a false result from `Parameter_StepBefore` gives the undo step as the reason.

@@ -34,14 +34,20 @@
 
 namespace {
 
-// Resident memory now, in MiB.
-double Resident_MiB() {
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0.0;
-    long pages = 0, resident = 0;
-    const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
-    std::fclose(statm);
-    return read == 2 ? static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0) : 0.0;
+// Resident memory now, in MiB, into *mib; false when the system does not tell it. The status
+// file gives it in KiB, whatever the size of a page.
+bool Resident_MiB(double* mib) {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return false;
+    char line[256];
+    long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), status) != nullptr) {
+        found = std::sscanf(line, "VmRSS: %ld", &kib) == 1;
+    }
+    std::fclose(status);
+    if (found) *mib = static_cast<double>(kib) / 1024.0;
+    return found;
 }
 
 // Registers and draws text with the parameter at 1, as a user does in the input dialog.
@@ -109,16 +115,24 @@
             std::printf("| %s | %.2f | %.2f |\n", c.name, times[times.size() / 2], times.back());
         }
         // One drag of 1 000 steps over the 10^5-point curve, one undo step at its release.
-        const double before = Resident_MiB();
+        double before = 0.0, after = 0.0;
+        const bool before_read = Resident_MiB(&before);
         UndoHistory::State step;
         const bool known = Parameter_StepBefore(window.Graph(), large, "a", &step);
         Steps(window, large, "a", drag);
         if (known) window.Commands().Changed(window.Graph(), std::move(step));
-        const double after = Resident_MiB();
-        std::printf(
-            "\nresident memory, one drag of %d steps (10^5 points): %.1f -> %.1f MiB "
-            "(%+.1f)\n",
-            drag, before, after, after - before);
+        const bool after_read = Resident_MiB(&after);
+        if (known && before_read && after_read) {
+            std::printf(
+                "\nresident memory, one drag of %d steps (10^5 points): %.1f -> %.1f MiB "
+                "(%+.1f)\n",
+                drag, before, after, after - before);
+        } else {
+            // Without the undo step the growth would lack the document it keeps.
+            std::printf(
+                "\nresident memory, one drag of %d steps (10^5 points): not measured, %s\n", drag,
+                known ? "the system does not tell it" : "the undo step could not be kept");
+        }
         window.Stop();
     }
     Set_DialogRunner(nullptr);
